When the setpoint exchange misbehaves, nothing tells us why. A refused sample answers QB_DEV_INVALIDVALUE without saying which value was not finite. A mover whose sender switches between the drive and the extended form leaves no sign of it. The same goes for actual values read before the group has published any, and for a setpoint read that a writer overtook. We want these four situations to be traceable afterwards in a debugger or core dump, per mover and with the time involved. The functions run in cyclic tasks, so they must not block or allocate, and callers must get the same results as today.

The exchange has four situations that matter when a mover does something unexpected, and today each of them disappears as soon as it has happened. I want them recorded where they occur, because only there are the facts still at hand: the mover, the task time, the counter and the offending value.

The clearest case is a refused sample. PushDriveSetpoint tests four values in one condition and PushExtendedSetpoint tests five, and both answer a bare QB_DEV_INVALIDVALUE. The controller hands that answer on to the sender, so the sender learns that something in the record was not finite, but not what. An infinite velocity and a NaN modulo length look identical from outside, although they point to different faults in the sender.

The second case is the form. SetExtendedFormat stores the flag when it differs, and that is all. Setpoint writes and actual-value reads both call it, so a sender that writes drive setpoints but reads extended actual values flips the flag twice per cycle. The group's task fills the ring of the form in use, so such a sender probably gets values that are older than it expects. Nothing shows that this is going on, or which call causes it.

The third case is a read of actual values while the counter is still 0. Both readers index the ring with the counter and use whatever the slot holds. In a freshly built mover state that is probably all zeros, so the reader gets position 0 and status word 0, which look like real values. The fourth case is the retry in TakeNewestSetpoint: when the sequence or the whole-words check fails, the loop silently goes round again. That is correct behaviour, but frequent retries mean that the reader is held up for several writes, and this is worth knowing.

The usual answer would be a log line, but it does not fit here. The header says that nothing in this exchange allocates, locks or waits, and formatting text to a stream in a cyclic task breaks that promise. The runtime does have a trace operation on its object server, but these functions receive only the mover state, the time and the record, so they have no server to call. Passing one in would change signatures that the controller, the converter and the tests depend on.

So I choose a small trace in memory, local to this file. The event record goes into an AtomicSlot, the same type that the rings use, so overlapping access is no data race. A slot in the trace is claimed with a relaxed fetch_add on a counter, and a static_assert demands that this atomic is always lock-free. Recording an event is therefore one increment and a few plain stores, with no loop that waits for anyone.

I keep a separate ring of 16 events for each kind instead of one ring for all. A sender that mixes the forms produces events every cycle, and in a shared ring it would push out the single refused sample that explains the fault within a few cycles. With one ring per kind, the noise of one kind cannot displace another. The count per kind also keeps running after the ring has wrapped, so the total remains readable up to the wrap of 32 bits.

Each event carries its number, a time, a pointer to the mover state, the counter of the ring written or read (for a form change, that of the setpoint ring), a detail word and a value. The pointer lets a debugger go straight to the mover. For a refused sample the detail is a mask with one bit per checked value, in the order of the record, and the value is the first one that is not finite, which distinguishes infinity from NaN. For a form change and for an early read, the detail names the call.

Take a drive sample with velocity infinity, jerk NaN and finite position and acceleration. Under the present lines the call returns QB_DEV_INVALIDVALUE and nothing else remains. Under the new lines it returns the same answer, and a drive rejection is recorded with detail 10, which is bit 2 for the velocity plus bit 8 for the jerk, and with infinity as the value. An extended sample whose ModuloLength alone is NaN gives detail 16 in the ring of extended rejections.

The mask is computed only after the existing condition has failed. The condition itself stays as it stands, so an accepted sample pays nothing for the diagnosis, and the set of refused samples cannot shift. Both functions still return before they call BeginSetpoint, so a refused sample leaves the ring untouched as before. As today, the form is set before the check, so a refused sample can also leave a form-change event.

SetExtendedFormat needs the time and the calling function, so its four calls change with it. ReadNewestActualValues currently leaves its time parameter unnamed; it gets a name because the events now use it. TakeNewestSetpoint has no time parameter, and its signature has to stay, so its event takes the stamp of the entry that was read. That entry may be a mix of two writes, so the stamp is only a hint, and the comment on the event's time says where it comes from.

Some events are normal, and a person reading the trace should know that. A mover state starts with the drive form, so the first extended call records one change per mover. A sender that starts before the group's task records early reads until the first value arrives. The counter also reads 0 again for one value after wrapping round 32 bits, and a read at that moment is recorded wrongly; with one write per cycle this is rare enough to accept. The readers' results do not depend on the recording in any of these cases.

Several tasks can record at the same time, because the trace serves all movers. The fetch_add gives each event its own number, so two events collide only if their numbers lie a multiple of 16 apart and their stores overlap. Then one slot holds a mix, which is tolerable in a diagnostic record and far cheaper than excluding it. Event 17 lands in slot 1 and replaces event 1, and the stored number makes the order clear.

The trace has internal linkage, so a unit test cannot read it, and I do not want to widen the header for that. What tests should pin down is that behaviour holds: refused samples of both forms answer QB_DEV_INVALIDVALUE with the setpoint counter unchanged, reads at counter 0 return what they return now, and the threaded exchange test still runs clean with concurrent recording. The contents of the events have to be checked once in a debugger, with one sample for each bit of the two masks.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace QbIoKyr::MoverControllerCore {
 
@@ -12,11 +13,84 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// The sender's calls, as the events below name them.
+enum ExchangeCall : uint32_t {
+  kCallPushDrive = 0,
+  kCallPushExtended = 1,
+  kCallReadDrive = 2,
+  kCallReadNewest = 3,
+};
+
+enum ExchangeEventKind : size_t {
+  // A sample refused for a non-finite value. Detail: a bit for each such
+  // value, from bit 0 on Position, Velocity, Acceleration, then Jerk (drive)
+  // or SetpointForce, ModuloLength (extended). Value: the first of them.
+  kDriveSampleRejected = 0,
+  kExtendedSampleRejected = 1,
+  // The sender changed its form. Detail: the ExchangeCall that did. Once per
+  // mover is normal for the extended form; every cycle means mixed forms.
+  kFormatChanged = 2,
+  // Actual values read before the first were written. Detail: the ExchangeCall.
+  kReadBeforeFirstActual = 3,
+  // A setpoint read that a writer overtook. Detail: the sequence it found.
+  kReadOvertaken = 4,
+  kExchangeEventKinds = 5,
+};
+
+struct ExchangeEvent {
+  uint32_t Number;  // within its kind, from 1
+  uint32_t Time;    // the caller's; for kReadOvertaken the stamp of the entry read
+  const ControllerMoverState* State;
+  uint32_t Counter;  // of the ring written or read; of the setpoint ring for kFormatChanged
+  uint32_t Detail;
+  double Value;
+};
+
+// The trace of irregular events, for a debugger or a core dump: for each
+// kind the count and the newest events, so that a kind that recurs every
+// cycle displaces no event of another. It serves all movers and is written
+// from any task without lock or wait; only writers whose numbers lie a
+// multiple of kEventsPerKind apart can mix their words in a slot.
+constexpr uint32_t kEventsPerKind = 16;
+static_assert((kEventsPerKind & (kEventsPerKind - 1)) == 0);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+struct ExchangeEventTrace {
+  std::atomic<uint32_t> Count{0};
+  AtomicSlot<ExchangeEvent> Events[kEventsPerKind];
+};
+ExchangeEventTrace exchangeTrace[kExchangeEventKinds];
+
+void RecordEvent(ExchangeEventKind kind, const ControllerMoverState& state, uint32_t time, uint32_t counter,
+                 uint32_t detail, double value = 0.0) {
+  ExchangeEventTrace& trace = exchangeTrace[kind];
+  const uint32_t number = trace.Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  trace.Events[number & (kEventsPerKind - 1)].Store({number, time, &state, counter, detail, value});
+}
+
+// Which of a refused sample's values are not finite, in the order given.
+void RecordRejectedSample(ExchangeEventKind kind, const ControllerMoverState& state, uint32_t time,
+                          std::initializer_list<double> values) {
+  uint32_t fields = 0;
+  double first = 0.0;
+  uint32_t bit = 1;
+  for (const double v : values) {
+    if (!Finite(v)) {
+      if (fields == 0) first = v;
+      fields |= bit;
+    }
+    bit <<= 1;
+  }
+  RecordEvent(kind, state, time, state.SetpointRingCounter.load(std::memory_order_relaxed), fields, first);
+}
+
 // The form a sender uses: stored only when it changes, so that a sender
-// that keeps to one form writes no word the group's task reads.
-void SetExtendedFormat(ControllerMoverState& state, uint8_t extended) {
-  if (state.ExtendedFormat.load(std::memory_order_relaxed) != extended)
+// that keeps to one form writes no word the group's task reads. A change
+// is recorded with the call that made it.
+void SetExtendedFormat(ControllerMoverState& state, uint32_t time, uint8_t extended, ExchangeCall call) {
+  if (state.ExtendedFormat.load(std::memory_order_relaxed) != extended) {
     state.ExtendedFormat.store(extended, std::memory_order_relaxed);
+    RecordEvent(kFormatChanged, state, time, state.SetpointRingCounter.load(std::memory_order_relaxed), call);
+  }
 }
 
 // The words of a setpoint slot (little-endian: the field at the lower
@@ -117,9 +191,12 @@
 }
 
 QbResult PushDriveSetpoint(ControllerMoverState& state, uint32_t time, const DriveSetpoint& sample) {
-  SetExtendedFormat(state, 0);
-  if (!Finite(sample.Position) || !Finite(sample.Velocity) || !Finite(sample.Acceleration) || !Finite(sample.Jerk))
+  SetExtendedFormat(state, time, 0, kCallPushDrive);
+  if (!Finite(sample.Position) || !Finite(sample.Velocity) || !Finite(sample.Acceleration) || !Finite(sample.Jerk)) {
+    RecordRejectedSample(kDriveSampleRejected, state, time,
+                         {sample.Position, sample.Velocity, sample.Acceleration, sample.Jerk});
     return QB_DEV_INVALIDVALUE;
+  }
   const uint32_t counter = state.SetpointRingCounter.load(std::memory_order_relaxed);  // the only writer
   AtomicSlot<SetpointEntry>& slot = BeginSetpoint(state, counter);
   slot.SetWord(kPositionWord, Bits(sample.Position));
@@ -131,10 +208,14 @@
 }
 
 QbResult PushExtendedSetpoint(ControllerMoverState& state, uint32_t time, const ExtendedSetpoint& sample) {
-  SetExtendedFormat(state, 1);
+  SetExtendedFormat(state, time, 1, kCallPushExtended);
   if (!Finite(sample.Position) || !Finite(sample.Velocity) || !Finite(sample.Acceleration) ||
-      !Finite(sample.SetpointForce) || !Finite(sample.ModuloLength))
+      !Finite(sample.SetpointForce) || !Finite(sample.ModuloLength)) {
+    RecordRejectedSample(
+        kExtendedSampleRejected, state, time,
+        {sample.Position, sample.Velocity, sample.Acceleration, sample.SetpointForce, sample.ModuloLength});
     return QB_DEV_INVALIDVALUE;
+  }
   // The wrapped step: the upper test with the new modulo length, the lower
   // with the previous one.
   double d = sample.Position - state.LastInputPosition;
@@ -179,6 +260,7 @@
     // from its first word on (see SetpointWordsAreWholeSince). A reader
     // overtaken so far takes the newest entry again.
     if (out.Sequence == n && SetpointWordsAreWholeSince(state, n, 3)) return true;
+    RecordEvent(kReadOvertaken, state, out.TimeStamp, n, out.Sequence);
   }
 }
 
@@ -218,8 +300,10 @@
 }
 
 void ReadDriveActualValues(ControllerMoverState& state, uint32_t time, DriveActualValues& out) {
-  SetExtendedFormat(state, 0);
-  const ActualEntry e = state.ActualRing[state.ActualRingCounter.load(std::memory_order_acquire) & 3].Load();
+  SetExtendedFormat(state, time, 0, kCallReadDrive);
+  const uint32_t counter = state.ActualRingCounter.load(std::memory_order_acquire);
+  if (counter == 0) RecordEvent(kReadBeforeFirstActual, state, time, counter, kCallReadDrive);
+  const ActualEntry e = state.ActualRing[counter & 3].Load();
   // Extrapolated to the reader's time: the signed age in ns.
   const int32_t age = static_cast<int32_t>(state.Time.ActualReadOffset - e.TimeStamp + time);
   out.Position = e.Position + e.Velocity * 1e-9 * static_cast<double>(age);
@@ -229,10 +313,11 @@
   out.StatusWord = e.StatusWord;
 }
 
-void ReadNewestActualValues(ControllerMoverState& state, uint32_t, ExtendedActualValues& out) {
-  SetExtendedFormat(state, 1);
-  const ActualEntryExtended e =
-      state.ActualRingExtended[state.ActualRingExtendedCounter.load(std::memory_order_acquire) & 3].Load();
+void ReadNewestActualValues(ControllerMoverState& state, uint32_t time, ExtendedActualValues& out) {
+  SetExtendedFormat(state, time, 1, kCallReadNewest);
+  const uint32_t counter = state.ActualRingExtendedCounter.load(std::memory_order_acquire);
+  if (counter == 0) RecordEvent(kReadBeforeFirstActual, state, time, counter, kCallReadNewest);
+  const ActualEntryExtended e = state.ActualRingExtended[counter & 3].Load();
   out.Position = e.Position;
   out.Velocity = e.Velocity;
   out.PositionError = e.PositionError;
